The hostile-input tests claim to run everything a VPN start and a proxy start do, but they leave gaps. The server address search and the masked diagnostic excerpt never see this input. The staged VPN file is not checked for valid JSON, and the proxy side never meets a busy port. No test deliberately places the client metadata members first or last in a large valid configuration. Please cover these cases, including malformed text aimed at server addresses and credentials, and make a validity failure show which stage broke the JSON. Existing checks must stay.

The comment above `RunEveryStep` promises everything a VPN start and a proxy start do with a configuration, and the tests in this file rely on that promise. The body does less. After `ParseClientMetadata` it goes straight to `PrepareVpnConfig`, so `ExtractServerAddress` and `MaskedConfigExcerpt` are not called between the two. Both take the raw configuration text, and a search that runs away or reads past the end of hostile input is the sort of failure this helper exists to expose.

The second problem is what gets inspected. When the input is valid JSON, the helper checks the string `prepared`, but `StageVpnConfig` writes its own version of that text, without the "allowInsecure" members, to the file that Xray reads. If removing such a member left a stray comma in the staged file, `prepared` would still parse and this check would pass. The proxy half already reads its file back through `ReadFileOrEmpty`, so the VPN half is the odd one out.

The third problem is the proxy probe. It is built as `FakePortProbe::Busy({}, {})`, which reports every port as free. `EnsureProxyApiConfig` is called with its last argument false, so it moves ports only when they are busy. Its code for moving a busy port is therefore never reached here, whatever text the helper receives.

The fourth problem concerns the client members. `LargeConfiguration` grows a fixture by inserting extra outbounds, and nothing in that step adds "tarnvelMeta" or "__tarnvel_blocked_apps". Whether the fixture has them already would have to be checked, but the test should not depend on it. Cutting a member out of an object is most delicate at the edges, because the separating comma follows a first member and precedes a last one.

For the missing calls I keep to the helper's structure and run both on `config` after the metadata is cut out. `ExtractServerAddress` writes progress lines to standard error, so it belongs inside the existing capture. The comment there has to mention the address search too. I discard both results: the contract does not say which host, if any, random bytes contain, and an excerpt in which a short credential becomes "***" could be longer than the requested limit. A size check would therefore be a guess. Returning without a crash is the requirement for these two.

For validity I add checks at the points where the text changes hands: after the metadata is cut, after the VPN preparation, after the port remapping and on the staged file. Each carries a short message. With a single check after remapping, a broken result could come from any of the three earlier operations. With separate checks, the first failing message names the stage. The checks stay behind `expectValidJson`, since malformed input has no validity to preserve.

On the proxy side I considered setting `forcePortChanges` to true, because that would move ports without any busy ones. I decide against it. One of the repeated patterns holds a huge number of "port" members, and forcing every one to move would turn the case into a test of mass renumbering, which is not what a start with a busy port does. Reporting `kDefaultSocksPort` and `kDefaultProxyApiPort` as busy is closer to the real situation and mirrors what the VPN probe already does.

I also avoid calling `PrepareProxyConfig` a second time. It names its file after the current millisecond, so two calls for a tiny input could ask for the same name. Instead, both passes edit the same file: the first with all ports free, exactly as today, and the second with the two default ports busy. The second pass then works on a file that has already been through the first, which also shows that a repeated run keeps the JSON valid.

Take port 10085 as an example. Under the present probe, `IsLoopbackPortFree(10085)` answers true because the busy set is empty, and `FindFreeLoopbackPort` would answer 0 because there is nothing in its queue. In the second pass, the same question about 10085 answers false, the first request for a free port gets 40000 and the next gets 40001. After that the queue is empty again and the probe returns 0, which `LoopbackPortProbe` defines as no port being available.

For the client members I want a small helper that places both either first or last in the root object. Given `{"a": 1}`, the first placement puts the members and a comma right after the opening brace, and the last placement puts a comma and the members right before the final closing brace. If the cut forgot the preceding comma in the last placement, the remaining text would end in `1,` followed by whitespace and the brace, which is not valid JSON. The new check after `ParseClientMetadata` reports that at once, before the preparation touches the text.

The "panelHost" value reuses the awkward string that the extra outbounds already have: braces, brackets and escaped quotes inside a string. A cut that counts braces without tracking strings could stop in the wrong place. Whether that host is accepted is a separate matter, so I do not assert on the field. I compare how often each key occurs before and after the cut and require a smaller count afterwards. That holds even if the fixture has a member of the same name.

This test uses a 1 MiB configuration, once per placement. Repeating it at 16 MiB would cost time without testing a different edge. The blocked application should also make the preparation treat the session as a split tunnel if the item is accepted, so that path probably gets a large valid input as well. I expect that but do not state it as a check.

Malformed input aimed at the newly called functions is needed too, or they would mostly see text that never reaches their searches. I add an array of outbounds that only ever opens, an "address" string inside "vnext" that never closes, and an "id" string that never closes. The repeated-pattern test gains the starts of "address", "vnext" and "id". These must only come back, as with the neighbouring cases, so they pass false for validity.

What the tests pin down in the end is that the address search and the excerpt return on every input the helper receives, that valid JSON stays valid at each of the named points and in both written files, and that cutting the client members works at both ends of the object. The existing assertions all stay, including the DNS limit and the first proxy pass. What still has to be checked is how long the new repeated patterns take, since the helper sets no time limit of its own.

@@ -16,11 +16,15 @@
 namespace tarnvel::xrayconfig {
 namespace {
 
+using testing::CountOf;
 using testing::FakePortProbe;
 using testing::IsValidJson;
 using testing::LoadFixture;
 
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// How much of a configuration the masked diagnostic excerpt is asked for.
+constexpr std::size_t kExcerptBytes = 4096;
 
 // A real configuration grown to `size` bytes with extra outbounds and rules.
 std::string LargeConfiguration(std::size_t size) {
@@ -40,17 +44,43 @@
     return config;
 }
 
+// Where the client members go among the other members of the root object.
+enum class MemberPlace { kFirst, kLast };
+
+// `config`, a JSON object with at least one member, with both client members added.
+std::string WithClientMembers(std::string config, MemberPlace place) {
+    // The brackets and escaped quotes inside the string must not end the member early.
+    const std::string members =
+        R"("tarnvelMeta": {"panelHost": "{[\"quoted\"]}"}, "__tarnvel_blocked_apps": ["browser.exe"])";
+    // The comma that has to go with a member follows it at the front and precedes it at the end.
+    if (place == MemberPlace::kFirst) {
+        config.insert(config.find('{') + 1, members + ",\n");
+    } else {
+        config.insert(config.rfind('}'), ",\n" + members);
+    }
+    return config;
+}
+
 // Everything a VPN start and a proxy start do with a configuration.
 void RunEveryStep(std::string config, bool expectValidJson) {
     // The metadata members are read and cut out of this by-value copy first, so every later step
     // sees the text without them, as a real start would.
     ClientMetadata metadata = ParseClientMetadata(config);
+    if (expectValidJson) {
+        EXPECT_TRUE(IsValidJson(config)) << "after the client members were cut out";
+    }
     std::vector<std::string> dns;
     ::testing::internal::CaptureStderr();
-    // Anything the preparation writes to stderr is captured and dropped, so megabytes of hostile
-    // input do not flood the test output.
+    // Anything the address search and the preparation write to stderr is captured and dropped, so
+    // megabytes of hostile input do not flood the test output.
+    // The host and the excerpt have no expected value here; both calls only have to return.
+    (void)ExtractServerAddress(config);
+    (void)MaskedConfigExcerpt(config, kExcerptBytes);
     std::string prepared = PrepareVpnConfig(config, metadata, dns);
     ::testing::internal::GetCapturedStderr();
+    if (expectValidJson) {
+        EXPECT_TRUE(IsValidJson(prepared)) << "after the VPN preparation";
+    }
     // However much text comes in, the DNS list gathered during preparation must stay at four
     // entries or fewer.
     EXPECT_LE(dns.size(), 4u);
@@ -65,19 +95,29 @@
     // Validity is checked only when the input was valid JSON; malformed input only has to come
     // back without a crash.
     if (expectValidJson) {
-        EXPECT_TRUE(IsValidJson(prepared));
+        EXPECT_TRUE(IsValidJson(prepared)) << "after the port remapping";
+        // Staging removes members of its own, so the file Xray reads is checked as well.
+        EXPECT_TRUE(IsValidJson(tarnvel::testing::ReadFileOrEmpty(staged))) << "staged VPN file";
     }
 
     std::string proxyPath;
     // ASSERT ends this helper early on failure, because the calls after it read the file named by
     // proxyPath.
     ASSERT_TRUE(PrepareProxyConfig(config, proxyPath));
-    FakePortProbe proxyProbe = FakePortProbe::Busy({}, {});
     std::string api;
-    EXPECT_TRUE(EnsureProxyApiConfig(proxyPath, proxyProbe, api, true, false));
-    (void)DetectXrayApiAddress(proxyPath);
-    if (expectValidJson) {
-        EXPECT_TRUE(IsValidJson(tarnvel::testing::ReadFileOrEmpty(proxyPath)));
+    // Both passes edit the same file: the first finds every port free, the second finds the
+    // default SOCKS and API ports busy and is offered 40000 and 40001 in that order.
+    for (bool portsBusy : {false, true}) {
+        SCOPED_TRACE(portsBusy ? "proxy ports busy" : "proxy ports free");
+        FakePortProbe proxyProbe =
+            portsBusy ? FakePortProbe::Busy({kDefaultSocksPort, kDefaultProxyApiPort},
+                                            {40000, 40001})
+                      : FakePortProbe::AllFree();
+        EXPECT_TRUE(EnsureProxyApiConfig(proxyPath, proxyProbe, api, true, false));
+        (void)DetectXrayApiAddress(proxyPath);
+        if (expectValidJson) {
+            EXPECT_TRUE(IsValidJson(tarnvel::testing::ReadFileOrEmpty(proxyPath)));
+        }
     }
 }
 
@@ -87,6 +127,22 @@
         tarnvel::testing::TempMachine machine;
         const std::string config = LargeConfiguration(size);
         ASSERT_TRUE(IsValidJson(config));
+        RunEveryStep(config, true);
+    }
+}
+
+// Cutting the client members out must leave valid JSON at either end of the root object.
+TEST(BadInput, ClientMembersInLargeConfiguration) {
+    for (MemberPlace place : {MemberPlace::kFirst, MemberPlace::kLast}) {
+        SCOPED_TRACE(place == MemberPlace::kFirst ? "members first" : "members last");
+        tarnvel::testing::TempMachine machine;
+        const std::string config = WithClientMembers(LargeConfiguration(kMiB), place);
+        ASSERT_TRUE(IsValidJson(config));
+        std::string cut = config;
+        (void)ParseClientMetadata(cut);
+        for (const char* key : {"\"tarnvelMeta\"", "\"__tarnvel_blocked_apps\""}) {
+            EXPECT_LT(CountOf(cut, key), CountOf(config, key)) << key;
+        }
         RunEveryStep(config, true);
     }
 }
@@ -118,6 +174,10 @@
         {"unterminated string", "{\"tarnvelMeta\": {\"panelHost\": \"" + std::string(kMiB, 'x')},
         {"unterminated metadata array",
          "{\"__tarnvel_blocked_apps\": [\"" + std::string(kMiB, 'x')},
+        {"deep outbounds", "{\"outbounds\": " + std::string(kMiB, '[')},
+        {"unterminated server address",
+         "{\"outbounds\": [{\"settings\": {\"vnext\": [{\"address\": \"" + std::string(kMiB, 'x')},
+        {"unterminated credential", "{\"id\": \"" + std::string(kMiB, 'x')},
         {"binary bytes", binary},
         {"sprinkled syntax", sprinkled},
         {"invalid UTF-8",
@@ -148,7 +208,8 @@
         repeated(R"("tag": "socks", )", kMiB),     repeated(R"("protocol": "vless", )", kMiB),
         repeated(R"("outbounds": [)", kMiB),       repeated(R"("api": {)", kMiB),
         repeated(R"("dns": {"servers": [)", kMiB), repeated(R"("port": 1, )", kMiB),
-        repeated(R"("allowInsecure": )", kMiB),
+        repeated(R"("allowInsecure": )", kMiB),    repeated(R"("address": )", kMiB),
+        repeated(R"("vnext": [)", kMiB),           repeated(R"("id": )", kMiB),
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text.substr(0, 24));
